When CEF_PATH is unusable, the search for the engine library does far more directory reading than it needs. Before it checks the executable's own directory, it reads the whole of ../lib, which on a system-wide install can hold thousands of entries. The build tree search likewise reads a directory to the end before it checks the first entry. Make the search stop reading as soon as it finds the engine, because this work happens on the launch path. The order of places, the directory that gets exported and the handling of unreadable directories must stay as they are.

The search is meant to be a "first hit wins" walk over an ordered series of places, but the present code only applies that rule after it has gathered its input. `candidates_near` builds a complete vector of paths: the six entries of `FIXED_CANDIDATES`, followed by one path for each entry of `../lib`. Only when that vector is finished does `ensure_cef_path` start calling `cef_present` on its elements. The directory listing is therefore paid for even when the very first element is the answer.

Take an executable in `/usr/bin` with `libcef.so` beside it, and suppose `/usr/lib` holds 3000 entries. Under the present lines, `list_dir` walks all 3000 entries and stores their paths, and `candidates_near` then appends `resources/cef` to each of them. The vector ends up with 3006 paths. The loop checks the first one, `/usr/bin`, exports it and throws the other 3005 away. With the search done lazily, the same input costs one `cef_present` call and no directory read, and the exported value is still `/usr/bin`.

The build tree has a smaller version of the same problem. `search_build_tree` is already skipped when a nearby candidate matches, so its cost does not fall on an installed program that carries its engine. Inside it, though, `list_dir` reads all of `target/debug/build` before the first name is compared with `ENGINE_BUILD_DIR_PREFIX`, and it reads all of an `out` directory before the first entry is checked. If the first of 400 build directories holds the engine, the other 399 are still read and stored.

The common cause is the shape of `list_dir`. It returns a vector, so no caller can tell it to stop. I want to turn it round: the helper owns the iteration and hands each entry to a function, which answers with either a path or nothing. A path ends the walk and becomes its result. I call it `first_in_dir`, and it takes an `EntryProbe`, which is a `std::function` returning `std::optional<fs::path>`. The cost of a `std::function` call is negligible next to the file system queries that the walk and its probes make, so a template would gain nothing here.

A cheaper repair would be to check the fixed places in a loop of their own and leave `list_dir` alone. That cures the `/usr/bin` example, but an engine under the first entry of `../lib` would still cost a complete listing, and so would both levels of the build tree. Once the walk can stop early, all three directory reads benefit, and the vector has no remaining use. I also considered returning the `directory_iterator` itself, but then each caller would have to repeat the `error_code` handling, which is better kept in one place.

With that helper in place, the rest becomes a set of small searches with the same return type. `engine_in` returns its argument when `cef_present` accepts it. `search_fixed_places` goes through `FIXED_CANDIDATES`, `search_lib_dir` walks `../lib`, and `search_build_dir` handles a single directory of the build tree. `ensure_cef_path` then runs the three stages one after another, each only if the previous ones came back empty, and exports whatever was found. The precedence can be read directly from those lines.

The order must not shift. The fixed places come first in array order, then the `../lib` entries in the order the system yields them, then `debug` before `release`. It is tempting to sort the entries while I am here, but that could change which directory wins on an existing machine, and it would need the full listing that I am trying to avoid. So the system's order stays.

The exported text must not shift either. Paths are still built by the same joins, so an engine found under `/usr/lib/app` is still exported as `/usr/bin/../lib/app/resources/cef`, without normalisation. The empty fixed candidate also needs its special case: joining a directory with an empty path appends a trailing separator, so `search_fixed_places` keeps the `relative.empty()` test and passes the directory itself. The explanation of that empty entry fits better next to the array, so I move it there.

Error handling needs some care, because a walk can fail half way. At present a failed step ends the loop and the entries gathered so far are still checked. In the lazy form those entries have already been probed by the time the step fails, so a match among them has already been returned, and otherwise the result is empty. A directory that cannot be opened makes the first loop condition false and also gives an empty result, after which the next stage runs. The outcome is the same in both cases, but the comment about keeping the gathered entries has to be reworded.

One new property is that a directory stays open while its entries are probed. In the build tree that means two open directories at most, the `build` level and one `out` level, and both are closed when the iterators go out of scope, including on an early return. The probes only query the file system and never modify it, so they do not disturb the iteration around them.

No caller has to change. The launcher calls `ensure_cef_path()` with no arguments, and the unit tests pass a `CefSearchRoots`; both signatures stay the same. The new helpers are internal to this source, next to the ones they replace. The include list gains `<functional>` for the probe type and loses `<vector>`, which nothing here needs once the listing is gone.

A test should pin down precedence, since that is what a rewrite like this could break. One case puts an engine both beside the executable and under `../lib/app/resources/cef`, and expects the executable's directory. Another puts engines in both build profiles and expects the `debug` one. A third has a plain file in `../lib` next to a valid entry and expects the valid entry to be exported. The reduced reading itself is hard to assert without intercepting file system calls, so I would leave it to the structure of the code rather than write a timing test.

@@ -4,16 +4,16 @@
  * and the directory holds one of the three marker files. Otherwise, fixed places relative to the
  * executable's directory are tried in order, then "resources/cef" under each entry of ../lib. Last
  * come the build output directories under target/debug and then target/release. The first
- * directory that holds a marker is exported.
+ * directory that holds a marker is exported, and the search reads nothing beyond it.
  */
 #include "launcher/cef_path.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "common/utf8.hpp"
 
@@ -24,45 +24,59 @@
 
 constexpr std::array<std::string_view, 3> ENGINE_MARKERS = {"libcef.so", "libcef.dll",
                                                             "Chromium Embedded Framework.framework"};
+// Relative to the executable's directory. The empty one stands for that directory itself, so it is
+// tried first.
 constexpr std::array<std::string_view, 6> FIXED_CANDIDATES = {
     "", "resources/cef", "../resources/cef", "../Resources/resources/cef", "Frameworks", "../Frameworks"};
 constexpr std::array<std::string_view, 2> BUILD_PROFILES = {"debug", "release"};
 
-// Entry paths in the order the system yields them; an unreadable directory
-// gives none, and a failing step ends the listing.
-std::vector<fs::path> list_dir(const fs::path& dir) {
-  std::vector<fs::path> entries;
-  std::error_code error;
-  // The error_code forms never throw. A failure in opening or in stepping ends the loop and keeps
-  // whatever entries were gathered so far.
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    entries.push_back(it->path());
-  }
-  return entries;
+// Looks at one directory entry; a path ends the walk, an empty result moves on to the next entry.
+using EntryProbe = std::function<std::optional<fs::path>(const fs::path&)>;
+
+// `dir` itself when it holds the engine.
+std::optional<fs::path> engine_in(const fs::path& dir) {
+  if (cef_present(dir)) return dir;
+  return std::nullopt;
 }
 
-std::vector<fs::path> candidates_near(const fs::path& dir) {
-  std::vector<fs::path> candidates;
+// The first result `probe` gives for the entries of `dir`, taken in the order the system yields
+// them. Entries after that one are not read.
+std::optional<fs::path> first_in_dir(const fs::path& dir, const EntryProbe& probe) {
+  std::error_code error;
+  // The error_code forms never throw. A failure in opening or in stepping ends the loop; the
+  // entries before it have been probed by then.
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    if (auto found = probe(it->path())) return found;
+  }
+  return std::nullopt;
+}
+
+std::optional<fs::path> search_fixed_places(const fs::path& dir) {
   for (std::string_view relative : FIXED_CANDIDATES) {
-    candidates.push_back(relative.empty() ? dir : dir / relative);
+    if (auto found = engine_in(relative.empty() ? dir : dir / relative)) return found;
   }
+  return std::nullopt;
+}
+
+std::optional<fs::path> search_lib_dir(const fs::path& dir) {
   // Entries are not checked to be directories; a plain file there just gives a candidate that
   // cef_present rejects.
-  for (const auto& entry : list_dir(dir / "../lib")) candidates.push_back(entry / "resources/cef");
-  return candidates;
+  return first_in_dir(dir / "../lib",
+                      [](const fs::path& entry) { return engine_in(entry / "resources/cef"); });
+}
+
+// Only build directories whose names start with ENGINE_BUILD_DIR_PREFIX are searched, and each
+// one's "out" entries are tried in listing order.
+std::optional<fs::path> search_build_dir(const fs::path& build) {
+  if (!build.filename().string().starts_with(ENGINE_BUILD_DIR_PREFIX)) return std::nullopt;
+  return first_in_dir(build / "out", engine_in);
 }
 
 std::optional<fs::path> search_build_tree(const fs::path& source_dir) {
   for (std::string_view profile : BUILD_PROFILES) {
-    for (const auto& build : list_dir(source_dir / "target" / profile / "build")) {
-      // Only build directories whose names start with ENGINE_BUILD_DIR_PREFIX are searched, and
-      // each one's "out" entries are tried in listing order.
-      if (!build.filename().string().starts_with(ENGINE_BUILD_DIR_PREFIX)) continue;
-      for (const auto& out : list_dir(build / "out")) {
-        // The first hit wins, so a debug build is preferred over a release build.
-        if (cef_present(out)) return out;
-      }
-    }
+    // The first hit wins, so a debug build is preferred over a release build.
+    const fs::path builds = source_dir / "target" / profile / "build";
+    if (auto found = first_in_dir(builds, search_build_dir)) return found;
   }
   return std::nullopt;
 }
@@ -95,12 +109,12 @@
   // Without the executable's directory, neither the nearby candidates nor the build tree is
   // searched.
   if (!dir) return;
-  for (const auto& candidate : candidates_near(*dir)) {
-    // The empty fixed candidate stands for the executable's directory itself, so it is tried
-    // first.
-    if (cef_present(candidate)) return set_cef_path(candidate);
-  }
-  if (const auto found = search_build_tree(roots.build_source_dir)) set_cef_path(*found);
+  // Each search runs only when the ones before it found nothing, so an engine beside the
+  // executable is exported without reading ../lib or the build tree.
+  auto found = search_fixed_places(*dir);
+  if (!found) found = search_lib_dir(*dir);
+  if (!found) found = search_build_tree(roots.build_source_dir);
+  if (found) set_cef_path(*found);
 }
 
 void ensure_debugging_port(std::string_view variable, std::uint16_t port) {
